Nothing here shows that an image mount can be opened when its mount folder and image file have a blank in their names. The table lines built for these tests also write such paths raw, unlike the system. Cover that case, since users often name drives and images this way.

Scene::line pastes the mount point and the source into the mountinfo line exactly as it receives them. mountinfo separates its fields by blanks, so the system writes a blank inside a path as the octal escape \040. A path with a blank therefore gives a table line that the system would never write, and a test built on it would check the wrong thing.

Take a mount point /tmp/x/my drive and a source /tmp/x/my image.img. The present line contains "/ /tmp/x/my drive rw,relatime - fuse /tmp/x/my image.img", so the mount point field ends at /tmp/x/my and drive falls into the place of the mount options. With the escape applied, the same call gives "/ /tmp/x/my\040drive rw,relatime - fuse /tmp/x/my\040image.img", where each path is one field again. A path without a blank, such as /nowhere/else, comes out unchanged, so tables made from such paths keep their text.

I could write \040 by hand in the new test, but then the test would hold each path in two spellings that have to agree. It is better for line to take real paths and do the escaping itself, because it is the place that imitates the system's format. Only the mount point and the source need it; the type and the options are not paths. I limit it to blanks, because that is the case the test needs. parseMountTable is documented to undo the escapes, and openMountedVolume probably goes through it, so the folder should match when asked for with its plain blank.

The test needs a real folder and a real image with blanks in their names, because the outcome depends on actual files. The folder is created inside the scene's temporary folder, so the scene's device number applies to it as well. The test should pin down the Opened outcome and also read "NTFS    " at offset 3, which shows that the descriptor reaches a boot sector image and not just any file. It uses root's usual FUSE options, so that blanks are the only unusual thing about the mount.

@@ -63,8 +63,14 @@
   // rw".
   std::string line(const std::string& device, const std::string& point, const std::string& type,
                    const std::string& source, const std::string& options) const {
-    return "40 28 " + device + " / " + point + " rw,relatime - " + type + " " + source + " " +
-           options + "\n";
+    // Blanks separate the fields, so the system writes a blank inside a path as "\040".
+    auto escaped = [](std::string path) {
+      std::string::size_type at = 0;
+      while ((at = path.find(' ', at)) != std::string::npos) path.replace(at, 1, "\\040");
+      return path;
+    };
+    return "40 28 " + device + " / " + escaped(point) + " rw,relatime - " + type + " " +
+           escaped(source) + " " + options + "\n";
   }
 };
 
@@ -175,6 +181,24 @@
   EXPECT_EQ(char(volume.outcome), char(MountedVolumeOutcome::NoVolume));
 }
 
+// The folder is asked for with its plain blank, while the table holds both paths escaped.
+TEST(MountedVolume, OpensAMountWithBlanksInItsPaths) {
+  Scene scene;
+  const std::string folder = scene.folder + "/my drive";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(scene.temp.writeFile("my image.img", bootSector()));
+  const std::string table = scene.line(scene.device, folder, "fuse", scene.folder + "/my image.img",
+                                       "rw,user_id=0,group_id=0,allow_other");
+  const platform::MountedVolume volume =
+      platform::openMountedVolume(folder, table, [] { return true; });
+  EXPECT_EQ(char(volume.outcome), char(MountedVolumeOutcome::Opened)) << volume.reason;
+  ASSERT_GE(volume.fd, 0);
+  char bytes[8];
+  EXPECT_EQ(::pread(volume.fd, bytes, 8, 3), 8);
+  EXPECT_EQ(std::string(bytes, 8), "NTFS    ");
+  ::close(volume.fd);
+}
+
 // A callback that cannot give up the rights turns an otherwise good mount into Denied, with no
 // descriptor.
 TEST(MountedVolume, NoVolumeWhenTheRightsCannotBeGivenUp) {
